The well layout tests check only part of the row of wells. The test over the eight horizontal modes records the top of all three wells but compares only W1 and W3, so the middle well could shift up or down unnoticed, and the test for wide and stretched rows checks no vertical position. The depth, elevation and head alignment tests do not check that the wells they move keep their left and right edges and their height. Please make these tests fail when a layout disturbs the other axis, including when horizontal modes run on depth-aligned wells.

The clearest fault is in the loop over the horizontal modes. It stores three values in `tops`, one for each well, and after `DoHoriArrangle` it compares `tops[0]` with W1 and `tops[2]` with W3. `tops[1]` is written and never read. The message "tops stay" therefore promises more than the test verifies, because the middle well can move vertically in any mode and the loop still passes.

An example shows the effect. Suppose W2 has its top at 300 before the call, and a faulty arrangement leaves it at 290 with the correct left and right edges. `Spans()` compares only left and right, so it matches `c.expected`. W1 and W3 still have their tops, so both remaining comparisons hold and the test passes. With all three wells compared, the same fault gives 290 against 300 for W2 and the test fails.

Bottoms have the same gap, and there it covers all three wells. If an arrangement kept every top but made a well 20 shorter, nothing in the loop would notice. A horizontal arrangement has no reason to touch either vertical edge, so I want top and bottom compared together.

The test for wide and stretched rows is weaker still. It runs `HORI_ARRANGE_LEFT`, `HORI_ARRANGE_RIGHT`, `HORI_ARRANGE_STRETCH` and `HORI_ARRANGE_EVEN`, and after each one it compares only `Spans()`. These calls all change the widths of the wells, so they are the ones where a rectangle is rebuilt and a vertical edge could go wrong. For instance, 400, 400, 400 packed left must become 0 to 333, 333 to 666 and 666 to 999, and today that result is accepted whatever the tops and bottoms are.

The vertical tests have the mirror image of this problem. The depth and elevation tests compare the whole rectangle of the reference well, which is good, but that well is the one that does not move. For the other wells they look at the lower edge of the head band. The head test compares head bottoms and the smallest top. A well that ends at the right height but has been widened or shifted sideways passes all of these checks.

Take W2 at 150 to 350 in the depth test. If the alignment left it at 150 to 360 with its head bottom on `w1->DepthToYCoor(1200)`, the present checks would all succeed, since W1 is untouched and the head bottom is right. Comparing the edges before and after reports 360 against 350. This is a realistic thing to guard, because the document's horizontal arrangement defaults to 5, the even mode, and a vertical alignment that set off a full layout would spread the wells over the page.

I considered the smallest fix, which is one more comparison with `tops[1]`. It closes the most visible hole but leaves the bottoms, the second horizontal test and the vertical tests as they are. The underlying weakness is that each test looks at one axis and says little or nothing about the other, so I prefer to state both rules once in the fixture and apply them wherever they hold.

That leads to three small members beside `Spans()`. `Rects()` returns the full rectangles in the order W1, W2, W3. `ExpectSameTopsAndBottoms` compares the vertical edges with an earlier set, and `ExpectOnlyMovedVertically` compares the left edge, the right edge and the height. Both checks loop over all the wells, so the middle one cannot be left out again by a forgotten line. A trace with the well's name tells the reader which one failed, and plain `EXPECT_EQ` on single values shows which edge it was.

The rectangles have to be taken at the right moment. In the horizontal loop that is after `SetWidths` and after the two `SetRect` calls that restore the gaps, directly before `DoHoriArrangle`. In the head test it is after W2 has been placed at 60, since that placement is part of the set-up. If the snapshot came earlier, the checks would partly measure the set-up and not the layout.

For the vertical rule I compare the height and not the top or bottom, because moving up or down is the whole point of an alignment. The document declares `MoveWellBy` as moving a well vertically by an offset, so an unchanged size is what I expect from all three alignments. The alignments probably all go through it, and the depth and elevation tests already require the reference well's complete rectangle to stay.

I leave the union-depth test out of this. `DoVertUnionDepth` gives the wells a larger depth range, so their heights should change, and the rule about moving without resizing does not apply to it. Whether the horizontal edges are promised there is a separate question that would have to be checked in the layout code first.

In the wide-row test, each of the four calls would now need a snapshot before it and another check after it. Writing that out four times invites the same kind of omission as `tops[1]`, so I turn the rows into a table with the mode, the common width and the expected spans. The modes, widths, expected values and order stay exactly as they are. The remark that 400 is scaled by the page width over the total width moves into the comment, where it can give the figures 1000 / 1200 directly.

One more case is worth pinning down, because it is where a vertical drift actually hurts. Once the wells are depth-aligned, switching the horizontal mode must not break the alignment. A new test aligns the wells by depth, then runs modes 1 to 7 one after another without resetting the row. After each it compares tops and bottoms with those right after the alignment, and it checks that the heads of W2 and W3 still end on W1's scale at 1200 and 1050. Because the comparison is always with the first snapshot, a small drift per mode cannot hide by accumulating slowly.

The values in these checks come either from the existing expectations or from the wells themselves just before the call, so I introduce no new pixel figures that depend on head heights or on the depth scale. The two checks that stood in the mode loop are contained in the new one, and the comparison of `m_bLayoutNotify` remains. The program itself needs no change, since what the tests now demand is what the layout methods should already do.

@@ -36,6 +36,29 @@
             {w2->GetRect().left, w2->GetRect().right},
             {w3->GetRect().left, w3->GetRect().right}};
   }
+  // The whole rectangles of W1, W2 and W3, to compare a layout's result with what it started from.
+  std::vector<CRect> Rects() const { return {w1->GetRect(), w2->GetRect(), w3->GetRect()}; }
+  // A horizontal arrangement may move a well sideways and change its width, but nothing else.
+  void ExpectSameTopsAndBottoms(const std::vector<CRect>& before) const {
+    const std::vector<CRect> after = Rects();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("W" + std::to_string(i + 1));
+      EXPECT_EQ(after[i].top, before[i].top);
+      EXPECT_EQ(after[i].bottom, before[i].bottom);
+    }
+  }
+  // A vertical alignment may move a well up or down, but neither sideways nor to another size.
+  void ExpectOnlyMovedVertically(const std::vector<CRect>& before) const {
+    const std::vector<CRect> after = Rects();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("W" + std::to_string(i + 1));
+      EXPECT_EQ(after[i].left, before[i].left);
+      EXPECT_EQ(after[i].right, before[i].right);
+      EXPECT_EQ(after[i].Height(), before[i].Height());
+    }
+  }
   // Sets the wells in a row from 0 with gaps of 10 and keeps their tops and bottoms: 100, 200, 300
   // gives 0 to 100, 110 to 310 and 320 to 620.
   void SetWidths(int a, int b, int c) {
@@ -73,43 +96,67 @@
     // Puts the fixture's gaps of 50 back, which mode 0 must leave alone.
     w2->SetRect(CRect(150, w2->GetRect().top, 350, w2->GetRect().bottom));
     w3->SetRect(CRect(400, w3->GetRect().top, 700, w3->GetRect().bottom));
-    const int tops[] = {w1->GetRect().top, w2->GetRect().top, w3->GetRect().top};
+    const std::vector<CRect> before = Rects();
     doc.DoHoriArrangle(c.mode);
     EXPECT_EQ(Spans(), c.expected);
-    EXPECT_EQ(w1->GetRect().top, tops[0]) << "tops stay";
-    EXPECT_EQ(w3->GetRect().top, tops[2]);
+    ExpectSameTopsAndBottoms(before);
     EXPECT_EQ(doc.m_bLayoutNotify, 1);
   }
 }
 
 TEST_F(WellLayoutTest, WideRowsShrinkAndStretchLeftoversWidenTheLastWells) {
-  // 1200 has to fit into 1000, so each 400 becomes 333. The three make 999, and the spare pixel is
-  // left at the right edge, or at the left one when packed right.
-  SetWidths(400, 400, 400);
-  doc.DoHoriArrangle(HORI_ARRANGE_LEFT);
-  EXPECT_EQ(Spans(), (std::vector<Span>{{0, 333}, {333, 666}, {666, 999}})) << "scaled by W / T";
-  SetWidths(400, 400, 400);
-  doc.DoHoriArrangle(HORI_ARRANGE_RIGHT);
-  EXPECT_EQ(Spans(), (std::vector<Span>{{1, 334}, {334, 667}, {667, 1000}}));
-  // Stretching also gives 333 each, but here the spare pixel widens the last well, while the even
-  // mode below gives it to the first.
-  SetWidths(200, 200, 200);
-  doc.DoHoriArrangle(HORI_ARRANGE_STRETCH);
-  EXPECT_EQ(Spans(), (std::vector<Span>{{0, 333}, {333, 666}, {666, 1000}}));
-  SetWidths(200, 200, 200);
-  doc.DoHoriArrangle(HORI_ARRANGE_EVEN);
-  EXPECT_EQ(Spans(), (std::vector<Span>{{0, 334}, {334, 667}, {667, 1000}}));
+  struct Case {
+    int mode;
+    int width;  // of each of the three wells
+    std::vector<Span> expected;
+  };
+  const Case cases[] = {
+      // 1200 has to fit into 1000, so each 400 is scaled by 1000 / 1200 and becomes 333. The three
+      // make 999, and the spare pixel is left at the right edge, or at the left one when packed
+      // right.
+      {HORI_ARRANGE_LEFT, 400, {{0, 333}, {333, 666}, {666, 999}}},
+      {HORI_ARRANGE_RIGHT, 400, {{1, 334}, {334, 667}, {667, 1000}}},
+      // Stretching also gives 333 each, but here the spare pixel widens the last well, while the
+      // even mode below gives it to the first.
+      {HORI_ARRANGE_STRETCH, 200, {{0, 333}, {333, 666}, {666, 1000}}},
+      {HORI_ARRANGE_EVEN, 200, {{0, 334}, {334, 667}, {667, 1000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SetWidths(c.width, c.width, c.width);
+    const std::vector<CRect> before = Rects();
+    doc.DoHoriArrangle(c.mode);
+    EXPECT_EQ(Spans(), c.expected);
+    ExpectSameTopsAndBottoms(before);
+  }
 }
 
 TEST_F(WellLayoutTest, DepthAlignmentMapsEveryTopOnTheShallowestWell) {
   doc.m_nVertAlign = VERT_ALIGN_DEPTH;
   const CRect reference = w1->GetRect();
+  const std::vector<CRect> before = Rects();
   doc.DoVertAlignDepth();
+  ExpectOnlyMovedVertically(before);
   EXPECT_EQ(w1->GetRect(), reference) << "the shallowest well stays";
   // A head's lower edge marks the well's top depth. 1200 lies below W1's own end at 1100, so W1's
   // scale is carried on past its range.
   EXPECT_EQ(w2->GetHeadRect().bottom, w1->DepthToYCoor(1200));
   EXPECT_EQ(w3->GetHeadRect().bottom, w1->DepthToYCoor(1050));
+}
+
+TEST_F(WellLayoutTest, HorizontalModesKeepADepthAlignment) {
+  doc.m_nVertAlign = VERT_ALIGN_DEPTH;
+  doc.DoVertAlignDepth();
+  // Taken once: the modes follow one another, and none of them may let a well drift.
+  const std::vector<CRect> aligned = Rects();
+  for (int mode = HORI_ARRANGE_LEFT; mode <= HORI_ARRANGE_STRETCH; ++mode) {
+    SCOPED_TRACE(mode);
+    doc.DoHoriArrangle(mode);
+    ExpectSameTopsAndBottoms(aligned);
+    // The heads still end at their wells' top depths on W1's scale.
+    EXPECT_EQ(w2->GetHeadRect().bottom, w1->DepthToYCoor(1200));
+    EXPECT_EQ(w3->GetHeadRect().bottom, w1->DepthToYCoor(1050));
+  }
 }
 
 TEST_F(WellLayoutTest, ElevationAlignmentDepthAlignsTheWellWithoutElevation) {
@@ -118,7 +165,9 @@
   doc.GetObjList().AddHead(w3);
   doc.m_nVertAlign = VERT_ALIGN_ELEVATION;
   const CRect reference = w2->GetRect();
+  const std::vector<CRect> before = Rects();
   doc.DoVertAlignDepth();
+  ExpectOnlyMovedVertically(before);
   // W2's top lies lowest (250 - 1200 < 100 - 1000): it is the reference.
   EXPECT_EQ(w2->GetRect(), reference);
   // W1's top lies at 100 - 1000 = -900, which W2 reaches at a depth of 250 + 900 = 1150.
@@ -129,7 +178,9 @@
 TEST_F(WellLayoutTest, HeadAlignmentNeverMovesAWellAboveThePageTop) {
   // Only 10 below the page top, so lining the heads up must not push a well over the edge.
   w2->SetRect(CRect(150, 60, 350, 460));
+  const std::vector<CRect> before = Rects();
   doc.DoVertAlignHead();
+  ExpectOnlyMovedVertically(before);
   const int bottom = w1->GetHeadRect().bottom;
   EXPECT_EQ(w2->GetHeadRect().bottom, bottom);
   EXPECT_EQ(w3->GetHeadRect().bottom, bottom);
